The tests for library pictures decoded ahead leave much of what readers rely on unchecked. The only unreadable resource they hold is an empty one, and they never check that a picture still unread after a partial release is held ready. They also do not show that a reader drawing on its picture leaves the next reader a clean one, and only one reader is waiting when a full drop arrives. Please cover these cases, and check that another library's request and a drop leave the right state behind. Start-up depends on this, and a mistake would show as wrong or missing pictures.

The fixture builds its library with `pictureBlock`, which takes `QImage` values and encodes them. That is convenient for `B413` and `tiles_X_004`, but it limits what an unreadable resource can be. The `broken` entry is a null `QImage`, and saving a null picture writes nothing, so the resource is simply empty. An empty resource is the easiest failure for a reader to notice. A resource that has bytes, but not those of a picture, goes further into the decoder, and the present fixture has none.

I therefore build the block with `C_ResourceBlockWriter` directly, which is what `pictureBlock` does internally. The two good pictures go in with the same sizes and formats as before, `broken` stays the encoding of a null picture, and a fourth resource called `text` holds a short sentence. Extending `PictureResource` with a raw-bytes field would also work, but other tests use that helper, and a single fixture does not justify changing it. Each `addNamed` result is checked, so a name the writer refuses shows up in the fixture rather than as a puzzling failure later.

With the extra resource, the first test asks for five names instead of four, and its counts follow. After `Start`, `Unread()` is 5. Reading `B413` brings it to 4. Reading the tile sheet leaves 3, which is the number expected after `DropRead()`. Today the same points expect 4, 3 and 2. These are the same checks over a longer list, so nothing is loosened. The loop over the unreadable names gains `text`, and it still requires that the read fails and that the 3 by 3 gradient passed in is left alone.

That loop has another weakness: it only looks at the final result of `fnAppResCaricaBmp`. The class distinguishes two answers for a picture: nothing, when it was not asked for or was dropped, and a null picture, when it was asked for but could not be read. The reader returns false for `missing` in both cases, so the loop cannot tell them apart. I ask `Picture` directly inside the loop and require a value that holds a null image. For `text`, for example, the read gives false, `untouched` stays the gradient, and `Picture` gives a present but null `QImage`.

The next need is partial release. `DropRead()` is meant to let go only of pictures already read. The present check looks at the count left afterwards, and the names behind that count are `missing` and `broken`, neither of which has any pixels to deliver. An implementation that kept the count right but released the decoded data of an unread picture would not be caught there. The useful case is a good picture still waiting when another one goes.

So I add a test with just `B413` and `tiles_X_004`. It calls `DropRead()` straight after `Start`, when nothing has been read, and expects `Unread()` to stay at 2. Then it reads `B413`, releases again, and reads `B413` once more. That second read has to come from the library itself and still equal the background. It must not disturb the count either, which is 1 because the sheet is still waiting. `Picture` must then hand over the sheet, after which the count is 0.

For the sheet taken straight from `Picture`, I compare only the size, 90 by 60, with the directly read one. The pixel comparison goes through `direct`, because the promise concerns what the reader delivers. The reader might convert the format between the two, and `QImage` equality can be sensitive to that. Comparing the raw result pixel by pixel would pin a detail nobody has promised.

The following gap concerns sharing. Start-up loads the tile set twice, at its saved size and at the size that fits the window, so the same picture decoded ahead serves two readers. If the first reader changes its image in place, the second must not see the change. `QImage` copies on write, which should make this hold, but code that handed out an image over a shared raw buffer would break it silently. The new test reads the sheet, fills its copy with black, confirms that the copy now differs from the sheet, and reads again expecting the original pixels. It also checks that the picture is still held, because otherwise the second read would decode from scratch and prove nothing.

The test with another library reads `B413` through `m_hLibrary` and compares the pixels, but it never asks `Picture` whether this library has something decoded ahead. I add that question and expect nothing. I also ask the other library for `tiles_X_004`, which was never requested, and expect nothing there either. Both come before the existing check that `Unread()` is 1, so that check now also shows that such questions do not count as reads. After `Drop()`, I expect `Unread()` to be 0, because dropping lets go of unread pictures as well.

Finally, the test for a drop during decoding claims that every reader keeps its picture, yet only one thread reads while `Drop()` runs, and it discards the boolean that `fnAppResCaricaBmp` returns. The tile sheet is read only after the drop, on the main thread. The request order is `B413` first, so the sheet is the picture more likely to be undecoded when the drop arrives, and that makes it the more interesting one to wait for.

I start a second thread for the sheet and have both threads read through `direct`, which already expects the load to succeed and names the picture if it does not. GoogleTest expectations can be used from other threads on platforms with pthreads, and each thread writes only to its own `QImage`. Both threads are joined before either result is compared, so the test itself has no race on those images. The read of the sheet after the drop stays, since it covers the ordinary path once everything has gone.

I avoid cases whose outcome the class does not state, such as a second `Start` without a drop in between, or a `DropRead()` while a reader is still waiting. Expectations there would be guesses about the implementation. I also put no timing into the drop test: whether a picture is finished, in progress or not begun when `Drop()` comes depends on scheduling, and the expected pixels are the same in all three situations. The existing 20 rounds give the different orders a chance to occur.

@@ -24,11 +24,13 @@
 protected:
     void SetUp() override
     {
-        m_hLibrary = fnOpenResourceBlock(pictureBlock({
-            {"B413", fl_Gradient(640, 400)},
-            {"tiles_X_004", fl_Gradient(90, 60), "BMP"},
-            {"broken", QImage()},
-        }));
+        // Written resource by resource, as one of them holds bytes that are no picture at all.
+        C_ResourceBlockWriter writer;
+        EXPECT_TRUE(writer.addNamed("B413", pictureBytes(fl_Gradient(640, 400))));
+        EXPECT_TRUE(writer.addNamed("tiles_X_004", pictureBytes(fl_Gradient(90, 60), "BMP")));
+        EXPECT_TRUE(writer.addNamed("broken", pictureBytes(QImage())));
+        EXPECT_TRUE(writer.addNamed("text", QByteArray("Words where a picture should be")));
+        m_hLibrary = fnOpenResourceBlock(writer.build());
         ASSERT_NE(m_hLibrary, 0u);
     }
     void TearDown() override
@@ -52,11 +54,11 @@
 {
     const QImage background = direct("B413");
     const QImage sheet = direct("tiles_X_004");
-    C_LibraryPicturesAhead::Start(m_hLibrary, {"B413", "tiles_X_004", "missing", "broken"});
-    EXPECT_EQ(C_LibraryPicturesAhead::Unread(), 4);
+    C_LibraryPicturesAhead::Start(m_hLibrary, {"B413", "tiles_X_004", "missing", "broken", "text"});
+    EXPECT_EQ(C_LibraryPicturesAhead::Unread(), 5);
 
     EXPECT_EQ(direct("B413"), background);
-    EXPECT_EQ(C_LibraryPicturesAhead::Unread(), 3);
+    EXPECT_EQ(C_LibraryPicturesAhead::Unread(), 4);
     EXPECT_EQ(direct("tiles_X_004"), sheet);
     // Read again (the tile set at another size), the same.
     EXPECT_EQ(direct("B413"), background);
@@ -64,15 +66,40 @@
     // Once the board has read its pictures they go; the others stay for their readers.
     C_LibraryPicturesAhead::DropRead();
     EXPECT_FALSE(C_LibraryPicturesAhead::Picture(m_hLibrary, "B413"));
-    EXPECT_EQ(C_LibraryPicturesAhead::Unread(), 2);
+    EXPECT_EQ(C_LibraryPicturesAhead::Unread(), 3);
 
     // What cannot be read fails as it does without the workers, and leaves the picture as it was.
-    for (const char* sName : {"missing", "broken"}) {
+    for (const char* sName : {"missing", "broken", "text"}) {
         QImage untouched = fl_Gradient(3, 3);
         EXPECT_FALSE(fnAppResCaricaBmp(m_hLibrary, untouched, sName)) << sName;
         EXPECT_EQ(untouched, fl_Gradient(3, 3)) << sName;
+        // It was asked for, so the answer is a null picture and not "nothing decoded ahead".
+        const std::optional<QImage> ahead = C_LibraryPicturesAhead::Picture(m_hLibrary, sName);
+        ASSERT_TRUE(ahead.has_value()) << sName;
+        EXPECT_TRUE(ahead->isNull()) << sName;
     }
     EXPECT_EQ(C_LibraryPicturesAhead::Unread(), 0);
+}
+
+TEST_F(LibraryPicturesAhead, APictureNotReadYetStaysWhenThoseReadGo)
+{
+    const QImage background = direct("B413");
+    const QImage sheet = direct("tiles_X_004");
+    C_LibraryPicturesAhead::Start(m_hLibrary, {"B413", "tiles_X_004"});
+    // Nothing is read yet, so nothing goes.
+    C_LibraryPicturesAhead::DropRead();
+    EXPECT_EQ(C_LibraryPicturesAhead::Unread(), 2);
+
+    EXPECT_EQ(direct("B413"), background);
+    C_LibraryPicturesAhead::DropRead();
+    // The one that went is read from the library again; the other still waits for its reader.
+    EXPECT_EQ(direct("B413"), background);
+    EXPECT_EQ(C_LibraryPicturesAhead::Unread(), 1);
+    const std::optional<QImage> ahead = C_LibraryPicturesAhead::Picture(m_hLibrary, "tiles_X_004");
+    ASSERT_TRUE(ahead.has_value());
+    EXPECT_EQ(ahead->size(), sheet.size());
+    EXPECT_EQ(C_LibraryPicturesAhead::Unread(), 0);
+    EXPECT_EQ(direct("tiles_X_004"), sheet);
 }
 
 TEST_F(LibraryPicturesAhead, PicturesOfAnotherLibraryOrDroppedAreReadAsBefore)
@@ -82,14 +109,30 @@
     C_LibraryPicturesAhead::Start(other, {"B413"});
     // Another library's picture of that name is not this library's.
     EXPECT_EQ(direct("B413"), background);
+    EXPECT_FALSE(C_LibraryPicturesAhead::Picture(m_hLibrary, "B413"));
+    EXPECT_FALSE(C_LibraryPicturesAhead::Picture(other, "tiles_X_004"));
     EXPECT_EQ(C_LibraryPicturesAhead::Unread(), 1);
 
     C_LibraryPicturesAhead::Drop();
+    EXPECT_EQ(C_LibraryPicturesAhead::Unread(), 0);
     EXPECT_FALSE(C_LibraryPicturesAhead::Picture(other, "B413"));
     QImage small;
     EXPECT_TRUE(fnAppResCaricaBmp(other, small, "B413"));
     EXPECT_EQ(small.size(), QSize(20, 10));
     fnFreeLibrary(other);
+}
+
+TEST_F(LibraryPicturesAhead, DrawingOnAPictureLeavesTheNextReaderACleanOne)
+{
+    const QImage sheet = direct("tiles_X_004");
+    C_LibraryPicturesAhead::Start(m_hLibrary, {"tiles_X_004"});
+    // Start-up loads the tile set twice: what the first reader draws must not reach the second.
+    QImage drawn = direct("tiles_X_004");
+    drawn.fill(Qt::black);
+    EXPECT_NE(drawn, sheet);
+    // Still held, so the second read does not come from the library.
+    EXPECT_TRUE(C_LibraryPicturesAhead::Picture(m_hLibrary, "tiles_X_004"));
+    EXPECT_EQ(direct("tiles_X_004"), sheet);
 }
 
 TEST_F(LibraryPicturesAhead, ADropWhileDecodingLeavesEveryReaderItsPicture)
@@ -98,12 +141,16 @@
     const QImage sheet = direct("tiles_X_004");
     for (int i = 0; i < 20; ++i) {
         C_LibraryPicturesAhead::Start(m_hLibrary, {"B413", "tiles_X_004"});
-        // A reader waiting for its picture while the drop comes gets it all the same.
+        // Readers waiting for their pictures while the drop comes get them all the same.
         QImage taken;
-        std::thread reader([this, &taken] { fnAppResCaricaBmp(m_hLibrary, taken, "B413"); });
+        QImage takenSheet;
+        std::thread reader([this, &taken] { taken = direct("B413"); });
+        std::thread sheetReader([this, &takenSheet] { takenSheet = direct("tiles_X_004"); });
         C_LibraryPicturesAhead::Drop();
         reader.join();
+        sheetReader.join();
         EXPECT_EQ(taken, background);
+        EXPECT_EQ(takenSheet, sheet);
         EXPECT_EQ(direct("tiles_X_004"), sheet);
     }
 }
